Text quoted in messages hides characters that leave no mark on screen. A word with a zero-width space inside looks exactly like the word without it, so a message that compares the two appears to contradict itself. When a whole text is made visible, these characters should be shown by their code, as in [U+200B]: soft hyphens, zero-width spaces and joiners, word joiners, invisible operators, direction marks and other direction controls, deprecated format characters U+206A to U+206F, line and paragraph separators, and byte order marks. Making a single code visible should work as before, as should the sentence about reserved characters.

The string overload of visible decodes the text, passes each code through the Char32 overload, and appends the result as UTF-8. The Char32 overload changes only control characters: codes below 0x20 become Control Pictures, 0x7F becomes U+2421, and 0x80 to 0x9F become U+FFFD. Every other code is returned unchanged, so a zero-width space reaches the output as itself. Since quoted only puts quotation marks around what visible returns, it inherits the gap.

This matters because the purpose of these functions is to let a person see what a text contains. The program compares readings with words, and it puts both through quoted when it explains a difference. If the only difference is a character that leaves no mark, the explanation prints two texts that look identical. A soft hyphen or a byte order mark copied along with a word is an ordinary way to get into that situation.

Take the text made of a, U+200B and b. At present visible returns the same three characters, and quoted gives something that most terminals draw as "ab" in quotes. With the new behaviour, visible returns a[U+200B]b, and quoted puts that in quotation marks. A text that consists of U+FEFF alone currently looks like an empty pair of quotes; it becomes "[U+FEFF]", which can no longer be mistaken for an empty text.

The substitution belongs in the string overload, not in the Char32 one. The Char32 overload returns one code, so the most it could do is map all of these characters to a single substitute such as U+FFFD, as it does for C1 controls. That would reveal that something is there but not what it is, and a soft hyphen and a zero-width joiner would look the same. Unlike C0 controls, these characters have no block of pictures in Unicode either. The Char32 overload therefore keeps its results, and a comment there explains why. The code that displays swaps calls it for single characters, and it gets what it gets today.

For the name itself, whyRefused already formats a code as U+ followed by at least four hexadecimal digits. I want the same notation in both places, so the formatting moves into a small internal helper, codeName, which both call. The buffer of 16 characters and the format string move unchanged. For U+F800 the sentence therefore still begins with "the character U+F800 is reserved", and its second half is not touched.

I put the name in square brackets so that it stands apart from the neighbouring letters; a bare U+200B followed by b would read as U+200Bb. Angle brackets would do the same job, but the report passes visible text through escapeXml, and there they would probably turn into entities. A text that literally contains [U+200B] is displayed the same way as one that contains the character. I accept that ambiguity, because this output is for people to read and the present pictures for control characters have the same property: a literal U+240A looks like a line feed.

The set of characters is a short table of ranges with inclusive ends. It has U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. U+2065 is left out because it is unassigned. Spaces such as U+00A0 and U+202F are left out too, since they occupy width and a reader can at least see that something separates the letters. A linear search with std::any_of is enough for seven ranges and texts the size of a message.

The zero-width joiners deserve a second thought, because some scripts use U+200C and U+200D in ordinary spelling. Naming them makes such words less pretty in a message. However, a dictionary treats a word with the joiner and one without it as different sequences of codes, and that is exactly the difference a message has to reveal, so I include them.

Callers do see a difference wherever they show whole texts. Quoted texts, the path in a JSON location and the fields of the report all go through the string overload, so each of them will name these characters. A displayed text can also become longer, since one code turns into eight ASCII characters. If some caller aligns columns by the length of the original text, that would have to be checked, though it probably measures what it prints. The requirement that the text be valid UTF-8 is the same as before, because decodeUtf8 is still what reads it.

Tests should pin down the edges of the ranges. U+200A and U+2010 must come through unchanged while U+200B and U+200F are named, and likewise U+2027 and U+202F against U+2028 and U+202E. U+2065 must stay as it is between two named neighbours. One mixed text, such as a line feed followed by U+00AD, should give U+240A and then [U+00AD], which shows that the pictures still work next to the names.

Two more checks guard what must not move. visible called with the single code 0x200B must still return 0x200B, and whyRefused must give the same sentence as before for U+0000, which is written U+0000, and for a five-digit code such as U+FF000. An existing test whose expected output contains one of these characters raw would need attention, but that is unlikely, since such an expectation would be hard to read in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Moves text between UTF-8 bytes and character codes with the utf8 library, and checks, repairs
  * and escapes it for messages and terminals along the way. Encoding never fails: codes outside
- * Unicode and surrogates become U+FFFD.
+ * Unicode and surrogates become U+FFFD. Texts made visible name the characters that would leave no
+ * mark on the screen, as in "[U+200B]".
  */
 #include "text.hpp"
 
@@ -14,6 +15,40 @@
 #include <iterator>
 
 namespace qoc::program {
+
+namespace {
+
+/// Codes from first to last, both included.
+struct CodeRange {
+  Char32 first;
+  Char32 last;
+};
+
+// Characters that leave no mark of their own, in rising order. Spaces are not among them, because
+// they take up width and so can be noticed.
+constexpr CodeRange unseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(Char32 code) {
+  return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                     [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The usual notation with at least four digits, for example "U+00AD" or "U+FF000".
+std::string codeName(Char32 code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+} // namespace
 
 bool isAscii(std::string_view text) {
   // Bytes are cast to unsigned char because char may be signed, which would make bytes of 0x80 and
@@ -55,9 +90,7 @@
   // is reserved; …".
   const bool isReserved = (code >= 0xF800 && code <= 0xF8FF) || (code >= 0xFF000 && code <= 0xFFFFD);
   if (code != 0 && !isReserved) return {};
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  return std::string("the character ") + name +
+  return "the character " + codeName(code) +
          " is reserved; expected characters other than U+0000, U+F800 to U+F8FF and U+FF000 to U+FFFFD";
 }
 
@@ -76,7 +109,8 @@
 
 Char32 visible(Char32 code) {
   // C0 controls map to the Control Pictures block, so 0x0A becomes U+240A, and DEL becomes U+2421.
-  // C1 controls from 0x80 to 0x9F have no pictures and become U+FFFD.
+  // C1 controls from 0x80 to 0x9F have no pictures and become U+FFFD. Unseen characters stay as they
+  // are, because a single code has no room for a name; the overload for texts names them.
   if (code < 0x20) return code + 0x2400;
   if (code == 0x7F) return 0x2421;
   return code >= 0x80 && code < 0xA0 ? 0xFFFD : code;
@@ -85,10 +119,18 @@
 std::string visible(const std::string &text) {
   std::string shown;
   // The text must be valid UTF-8, since decodeUtf8 expects it.
-  for (const Char32 code : decodeUtf8(text)) appendUtf8(shown, visible(code));
+  for (const Char32 code : decodeUtf8(text)) {
+    // The brackets keep the name apart from letters and digits that follow it.
+    if (isUnseen(code)) {
+      shown += '[' + codeName(code) + ']';
+    } else {
+      appendUtf8(shown, visible(code));
+    }
+  }
   return shown;
 }
 
+// A text of unseen characters alone does not pass for an empty one: U+FEFF gives "[U+FEFF]" in quotes.
 std::string quoted(const std::string &text) { return "\"" + visible(text) + "\""; }
 
 void dropCarriageReturn(std::string &line) {
